The whole-font check answers no both when a font file was cut short and when reading it fails, and nothing dependable tells the two apart: errno may hold a leftover value, even EINTR from a read that was retried successfully. A failed read can also go unnoticed while the faces of a collection are counted, so a font could pass without having been looked at in full. The answer should be no whenever reading the file fails or the file ends before its stated size. errno should then carry the read's error if there was one, and otherwise keep the value it had before the check.

The present check learns about the file through readDescriptor, which reduces the result of pread to true or false. It retries on EINTR, and for any other result of zero or less it returns false. A genuine error such as EIO and an ordinary end of file therefore look the same to the code that asked for the bytes, and the cause survives only if errno happens to stay untouched until the caller looks at it.

That loss matters most in facesWhole. It takes the number of faces from SfntFaceCount, which returns a plain std::uint32_t and has no value that says the count could not be read. Its declared contract is a collection's count, else 1, so a failed read inside it probably comes back as 1. If the following reads succeed, the loop looks at face 0 alone and can call the collection whole. SfntDrawnTables does have kUnread for a directory that did not read whole, but facesWhole has no way to notice a failure that was swallowed before that call.

The second weakness is errno itself. When pread is interrupted once and then succeeds, errno stays EINTR even though nothing went wrong. If the font then turns out to be cut, FontFileOpensWhole returns false with EINTR in place, which suggests a read problem that did not exist. A file with fewer bytes than kLeastFontBytes returns false before any read, so errno is whatever an earlier, unrelated call left there.

I want the failure recorded where it happens, so the source pointer passed through SfntFile will point to a small struct, FontFileReads, instead of a bare int. It holds the descriptor, the size the caller stated, a failed flag and the error. SfntFile already carries an opaque source for this kind of use, so neither the callback's signature nor the sfnt code has to change. Having SfntFaceCount report failure would be more direct, but that is a shared declaration which the text stand-ins also rely on, and this problem can be solved without touching it.

Not every false from readDescriptor is a failure worth recording. A check may ask for bytes beyond the end of the file and draw its own conclusion from not getting them. So a read counts as failed when pread returns an error, or when it returns 0 at a position still below the stated size. Suppose the stated size is 4096, the file has since shrunk to 2048, and 12 bytes are requested at offset 2048. pread returns 0, and 2048 is below 4096, so failed becomes true and error stays 0. If 2 bytes are requested at offset 4095 of an intact 4096-byte file, one byte arrives and the next pread returns 0 at position 4096. That is the file's own end, so the read returns false as it does today and nothing is recorded.

Once a read has failed, readDescriptor refuses further reads. This keeps the first cause without extra bookkeeping, and it avoids asking a failing disk again for each face. facesWhole then tests the flag right after SfntFaceCount and again after each SfntDrawnTables call. The second test covers a failed read that the table code might report as kNotSfnt, which the present condition lets through because it rejects only kCut, kUnread and too many tables.

For errno I considered assigning a specific code to a font that is cut, but any code I picked could also come from pread, and the ambiguity would remain. Restoring the value from before the check is simpler. A caller that wants the cause sets errno to 0 first and looks at it after a false, much as one does with strtol. To have a single place that saves and restores it, I move the present body into contentsWhole and leave FontFileOpensWhole as a thin function around it, so the early return for a tiny file is covered as well.

Here is how a collection of three faces behaves when the read inside SfntFaceCount fails with EIO and later reads would succeed. Under the present lines faces is probably 1, face 0 is found whole, and the result is true. Under the new lines the flag is set, facesWhole returns false and errno is EIO. In the other case, errno is 0 on entry, one pread is interrupted and retried, and the font is cut. Today the result is false with errno EINTR, whereas the new lines give false with errno 0.

The signature and the meaning of the bool stay as they are. PDFHelperOpenedFiles.cpp calls the check for paths in a font folder, passes st_size and combines the bool into its own condition, so that expression compiles and reads as before. Whether the code around it consults errno afterwards still has to be checked, though it should only gain from a value that means something.

A test can pin down several of these points without a faulty disk. A descriptor opened for writing only makes pread fail with EBADF, so the check should return false with errno EBADF. A cut font and a whole font should both leave a preset errno unchanged. Passing a size larger than the real file, with a read that falls between the two, should return false and also leave errno alone. A transient EIO during the face count needs an interposed pread, so I would treat that case as optional.

@@ -23,15 +23,35 @@
 // An sfnt table's entry in its face's directory.
 constexpr std::uint64_t kTableEntryBytes = 16;
 
+// The file as the checks read it, and whether a read of it failed. SfntFaceCount answers with a
+// count alone, so a read that failed is kept here with its cause, whatever the reader makes of it.
+struct FontFileReads {
+    int descriptor = -1;
+    std::uint64_t size = 0;
+    bool failed = false; // a read gave an error, or the file ended before `size`
+    int error = 0;       // the errno of the read that failed, 0 where the file ended
+};
+
+// Once a read has failed no other is tried: the first cause stands, and a failing disk is not asked
+// again for every face.
 bool readDescriptor(void* source, std::uint64_t offset, unsigned char* into, std::size_t count) {
-    const int descriptor = *static_cast<const int*>(source);
+    FontFileReads& reads = *static_cast<FontFileReads*>(source);
+    if (reads.failed)
+        return false;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(descriptor, into + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got =
+            ::pread(reads.descriptor, into + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // An end at `size` or past it is the file's own: more was asked for than it holds.
+            if (got < 0 || offset + done < reads.size) {
+                reads.failed = true;
+                reads.error = got < 0 ? errno : 0;
+            }
             return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -61,30 +81,43 @@
 
 // Every face of a collection is looked at (which one poppler draws is not told to the opener). A
 // face's directory takes 16 bytes of the file a table: a file whose faces list more entries than
-// that is no font read whole, and the look stays within the file's own size.
-bool facesWhole(const SfntFile& file) {
+// that is no font read whole, and the look stays within the file's own size. Nor is one a read of
+// which failed: the count of its faces, or what a directory says, may then be wrong.
+bool facesWhole(const SfntFile& file, const FontFileReads& reads) {
     const std::uint32_t faces = SfntFaceCount(file);
+    if (reads.failed)
+        return false;
     std::uint64_t entriesLeft = file.size / kTableEntryBytes;
     for (std::uint32_t face = 0; face < faces && face <= 0xFFFF; ++face) {
         std::uint32_t tables = 0;
         const SfntTables drawn = SfntDrawnTables(file, static_cast<int>(face), &tables);
-        if (drawn == SfntTables::kCut || drawn == SfntTables::kUnread || tables > entriesLeft)
+        if (reads.failed || drawn == SfntTables::kCut || drawn == SfntTables::kUnread || tables > entriesLeft)
             return false;
         entriesLeft -= tables;
     }
     return true;
 }
 
-} // namespace
-
-bool FontFileOpensWhole(int descriptor, std::uint64_t size) {
-    if (size < kLeastFontBytes)
+bool contentsWhole(const SfntFile& file, const FontFileReads& reads) {
+    if (file.size < kLeastFontBytes)
         return false;
-    const SfntFile file{readDescriptor, &descriptor, size};
     unsigned char kind[2];
     if (!file.read(file.source, 0, kind, sizeof kind))
         return false;
     if (kind[0] == kSegmentMarker && kind[1] == kAsciiSegment)
         return segmentsWhole(file);
-    return facesWhole(file);
+    return facesWhole(file, reads);
 }
+
+} // namespace
+
+// Where a read gave an error, errno holds it afterwards; else errno is what it was before, so that
+// neither a font cut short nor a read tried again (EINTR) passes for a read that failed.
+bool FontFileOpensWhole(int descriptor, std::uint64_t size) {
+    const int errorBefore = errno;
+    FontFileReads reads{descriptor, size};
+    const SfntFile file{readDescriptor, &reads, size};
+    const bool whole = contentsWhole(file, reads);
+    errno = reads.error != 0 ? reads.error : errorBefore;
+    return whole;
+}
